A failed check against GMP is hard to replay today. The low-threshold and inverse/logarithm tests print a seed that, when set in QUENDRA_DIFF_SEED, draws different operands, because each test's offset is added a second time. The long-operand test prints no seed at all. Even with the right seed, the earlier cases are checked again before the failing one.

I want a failed check to print settings that can be used as they stand, and a new QUENDRA_DIFF_ONLY variable that checks just the case with that number. Existing seeds must keep producing the same operands.

The random tests here are only as useful as their failure output. When the seed comes from the clock, the printed text is the only link back to the operands. Three things weaken that link: the printed seed is wrong for some tests, one test prints none, and a replay repeats all the checks that came before the failing one.

The wrong seed comes from `seedFor`. It reads QUENDRA_DIFF_SEED and returns that value plus an offset, so that the tests do not share operands. `runPairs` receives only the sum and prints it as "seed". The reader naturally puts that number back into the variable, and `seedFor` then adds the offset again. With offset 0 this does no harm, which makes the mistake easy to overlook, but the low-threshold test uses offset 1 and the inverse and logarithm test uses offset 3.

A concrete case shows it. Suppose the base is 1000 and pair 1234 fails in `FastPathsAtLowThresholds`. The present lines print "seed 1001 pair 1234". Setting QUENDRA_DIFF_SEED to 1001 makes `seedFor(1)` return 1002, so the generator starts elsewhere and the operands are unrelated to the failure. The run most likely passes, and the developer may conclude that the failure was a fluke. With the new lines the same failure prints `GTEST_FILTER=*.FastPathsAtLowThresholds QUENDRA_DIFF_SEED=1000 QUENDRA_DIFF_ONLY=1234`, and those settings lead to generator seed 1001 and to pair 1234.

`LongOperands` has a different gap. Its messages give the digit counts of the two operands and nothing else. Printing operands of up to 6000 radix-2^31 digits would be unhelpful, but without a seed a clock-seeded failure there cannot be reproduced. The settings for a replay are short, so they suit this test especially well.

One simple fix would be to print the base instead of the sum in each message. That corrects the number but leaves every test to remember its own offset, and it does nothing for the repeated checks. I prefer to keep the base, the offset, the end of the run and the optional picked case together in one small class, `CaseRun`. The generator seed and the printed text then come from the same object, so they cannot drift apart.

Another way would be to drop the offsets, so that the sum and the base are equal. That would change which operands an existing seed produces in three of the tests, and any seed that someone has noted would lose its meaning there. Keeping `seed()` as base plus offset preserves the operands for every seed, and only the printed number changes.

Picking one case cannot mean jumping straight to it. `OperandMaker` is a single random stream, and each case takes a varying number of draws from it, depending on the operand lengths and shapes. The loops therefore still make the operands of every earlier case and skip only the checks. In `runPairs` that saves the arithmetic comparisons, which probably take most of the time. Seeding each case separately would allow a direct jump, but it would also change the operands behind existing seeds, so I reject it for the same reason as before.

The position of the skip matters. In the inverse and logarithm test, `M` may be replaced by a small value that takes one more draw from `maker.rng()`. The skip has to come after that replacement, otherwise the stream falls out of step at every third case. In the pair loop, the second operand's length limit also depends on a draw. I move the making of a pair into `makePair`, so the loop and a test of the replay use the same sequence of draws.

The end of the run needs a decision too. Somebody may find a failure at pair 80000 with QUENDRA_DIFF_PAIRS raised to 100000, then replay with only the printed settings. If the default of 30000 still bounded the loop, the replay would check nothing and pass. So a picked case sets the end to its own number plus one, whatever the usual count is. This also stops the run right after the picked case, since later ones are of no interest.

An unset or empty QUENDRA_DIFF_ONLY means that all cases are checked. I test for the empty text explicitly, because `strtoull` turns it into 0, and an exported but blank variable would then quietly reduce every test to its first case. Zero itself has to stay a valid choice, since the cases are numbered from 0. That is why the picked number is a `std::optional` and not a plain integer with 0 as a marker, which is how the seed is treated.

The variable applies to each of the random tests, so a number picked for one of them would also select that case in the others. For this reason the printed settings include GTEST_FILTER with the name of the running test, taken from GoogleTest's current test information. I use the environment form because all three settings can then stand in front of the same command. The `*.` prefix spares me from asking for the suite name, whose accessor depends on the GoogleTest version. Without the filter the run is still correct, but a large number would make `LongOperands` build many long operands before it reaches its case.

In the inverse and logarithm test one case covers all four sign pairings. I keep the case as the unit of replay: the four pairings share one `A` and one `M`, and the message already prints both with their signs. The loop index there becomes `uint64_t` to match the run, and the expressions that use it, `i % 10`, `i % 2` and `i % 3`, give the same results for the same case numbers. The index in `LongOperands` changes type in the same way.

The replay deserves a test of its own, because a mistake in it would otherwise show only when somebody is already chasing a failure. `CaseRun` takes its values through the constructor, and only `fromEnv` reads the environment, so the test does not have to change environment variables. It records the operands of 40 cases with base 77 and offset 1, then picks cases 0, 9 and 25 from a run whose usual length is 10. Each pick has to check exactly one case and give the recorded operands. Case 25 covers the situation where the picked case lies past the usual end. The test also requires the printed settings to name seed 77 and not 78, which is the mistake described above.

The arithmetic checks themselves keep their conditions, and with no variables set the tests run as many cases as before: 30000 pairs, a tenth of that at low thresholds, 12 long pairs and 1200 inverse cases. What a developer notices is the new text in failures and the new variable, which the comment at the top of the file has to describe. One limit remains: an exception thrown inside an operation does not pass through these messages, so it probably still appears without the settings. Handling that would be a separate matter of how the checks treat exceptions.

@@ -1,10 +1,13 @@
 // Differential test of every core operation against GMP on random and structured operands.
 // QUENDRA_DIFF_PAIRS sets the number of operand pairs (default 30000, seven checks each);
-// QUENDRA_DIFF_SEED replays a failing run.
+// QUENDRA_DIFF_SEED replays a failing run, and QUENDRA_DIFF_ONLY checks just the case of that
+// number in each random test; a failed check against GMP prints the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "bigint/detail/fft.h"
 #include "bigint/detail/limbs.h"
@@ -16,6 +19,39 @@
     const char* v = std::getenv(name);
     return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// The numbered cases of one random test: the seed of their operands, where they end and which
+// are checked. The base is the value of QUENDRA_DIFF_SEED; each test adds its own offset. A
+// picked case ends the run, whatever its usual length. The cases before it must still be made,
+// since each one draws from where the last one stopped.
+class CaseRun {
+public:
+    CaseRun(uint64_t base, uint64_t offset, uint64_t count, std::optional<uint64_t> only)
+        : base_(base), offset_(offset), end_(only ? *only + 1 : count), only_(only) {}
+    // The run the environment asks for; the clock gives the base when no seed is set.
+    static CaseRun fromEnv(uint64_t offset, uint64_t count) {
+        uint64_t base = envOr("QUENDRA_DIFF_SEED", 0);
+        if (base == 0) base = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
+        std::optional<uint64_t> only;
+        const char* picked = std::getenv("QUENDRA_DIFF_ONLY");
+        if (picked && *picked) only = std::strtoull(picked, nullptr, 10);
+        return CaseRun(base, offset, count, only);
+    }
+    uint64_t seed() const { return base_ + offset_; }
+    uint64_t end() const { return end_; }
+    bool checks(uint64_t i) const { return !only_ || *only_ == i; }
+    // The environment that checks case i of the running test alone.
+    std::string replay(uint64_t i) const {
+        return std::string("GTEST_FILTER=*.") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() +
+               " QUENDRA_DIFF_SEED=" + std::to_string(base_) +
+               " QUENDRA_DIFF_ONLY=" + std::to_string(i);
+    }
+
+private:
+    uint64_t base_, offset_, end_;
+    std::optional<uint64_t> only_;
+};
 
 bool isZero(const Mpz& z) { return mpz_sgn(z.v) == 0; }
 
@@ -69,25 +105,25 @@
     return {};
 }
 
-void runPairs(uint64_t seed, uint64_t pairs, size_t maxDigits) {
-    OperandMaker maker(seed);
-    for (uint64_t i = 0; i < pairs; ++i) {
-        TBigInt A = maker.make(maxDigits);
-        TBigInt B = maker.make(maker.rng()() % 3 == 0 ? 3 : maxDigits);
+std::pair<TBigInt, TBigInt> makePair(OperandMaker& maker, size_t maxDigits) {
+    TBigInt A = maker.make(maxDigits);
+    TBigInt B = maker.make(maker.rng()() % 3 == 0 ? 3 : maxDigits);
+    return {std::move(A), std::move(B)};
+}
+
+void runPairs(const CaseRun& run, size_t maxDigits) {
+    OperandMaker maker(run.seed());
+    for (uint64_t i = 0; i < run.end(); ++i) {
+        const auto [A, B] = makePair(maker, maxDigits);
+        if (!run.checks(i)) continue;
         std::string what = checkPair(A, B);
-        ASSERT_EQ(what, "") << "seed " << seed << " pair " << i << "\nA=" << BigToDecimal(A)
+        ASSERT_EQ(what, "") << "replay with " << run.replay(i) << "\nA=" << BigToDecimal(A)
                             << "\nB=" << BigToDecimal(B);
     }
 }
 
-uint64_t seedFor(uint64_t offset) {
-    uint64_t fixed = envOr("QUENDRA_DIFF_SEED", 0);
-    if (fixed) return fixed + offset;
-    return (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() + offset;
-}
-
 TEST(AgainstGmp, RandomAndStructuredOperands) {
-    runPairs(seedFor(0), envOr("QUENDRA_DIFF_PAIRS", 30000), 400);
+    runPairs(CaseRun::fromEnv(0, envOr("QUENDRA_DIFF_PAIRS", 30000)), 400);
 }
 
 // Tiny thresholds send small operands through every product, division, gcd and conversion
@@ -96,37 +132,42 @@
 TEST(AgainstGmp, FastPathsAtLowThresholds) {
     const limbs::Thresholds saved = limbs::thresholds;
     limbs::thresholds = {2, 2, 12, 12, 4, 2, 3, 3};
-    runPairs(seedFor(1), envOr("QUENDRA_DIFF_PAIRS", 30000) / 10, 120);
+    runPairs(CaseRun::fromEnv(1, envOr("QUENDRA_DIFF_PAIRS", 30000) / 10), 120);
     limbs::thresholds = saved;
 }
 
 TEST(AgainstGmp, LongOperands) {
-    OperandMaker maker(seedFor(2));
-    for (int i = 0; i < 12; ++i) {
+    const CaseRun run = CaseRun::fromEnv(2, 12);
+    OperandMaker maker(run.seed());
+    for (uint64_t i = 0; i < run.end(); ++i) {
         TBigInt A = maker.make(6000), B = maker.make(6000), c;
+        if (!run.checks(i)) continue;
         Mpz a(A), b(B), e;
         BigMul(A, B, c);
         mpz_mul(e.v, a.v, b.v);
-        ASSERT_TRUE(SameMagnitude(c, e)) << "mul of " << A.Digits[0] << " x " << B.Digits[0] << " digits";
+        ASSERT_TRUE(SameMagnitude(c, e)) << "mul of " << A.Digits[0] << " x " << B.Digits[0]
+                                         << " digits\nreplay with " << run.replay(i);
         BigSquare(A, c);
         mpz_mul(e.v, a.v, a.v);
-        ASSERT_TRUE(SameMagnitude(c, e)) << "square of " << A.Digits[0] << " digits";
+        ASSERT_TRUE(SameMagnitude(c, e)) << "square of " << A.Digits[0]
+                                         << " digits\nreplay with " << run.replay(i);
     }
 }
 
 // The modular inverse and the logarithm for every pairing of signs: mpz_invert gives the
 // inverse in 0 .. |M|-1 (0 modulo 1); the logarithm c must satisfy |B|^c <= |A| < |B|^(c+1).
 TEST(AgainstGmp, ModInverseAndLogarithmForEverySign) {
-    const uint64_t seed = seedFor(3);
-    OperandMaker maker(seed);
-    for (int i = 0; i < 1200; ++i) {
+    const CaseRun run = CaseRun::fromEnv(3, 1200);
+    OperandMaker maker(run.seed());
+    for (uint64_t i = 0; i < run.end(); ++i) {
         const size_t digits = i % 10 == 0 ? 400 : 12;
         TBigInt A = maker.make(digits), M = maker.make(i % 2 ? digits : 2);
         if (i % 3 == 0) M = BigFromInt(2 + (int64_t)(maker.rng()() % 60));
+        if (!run.checks(i)) continue;   // only now: the line above draws too
         for (int signs = 0; signs < 4; ++signs) {
             A.Sign = signs & 1 ? Negative : Positive;
             M.Sign = signs & 2 ? Negative : Positive;
-            const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(i) +
+            const std::string where = "\nreplay with " + run.replay(i) +
                                       "\nA=" + BigToDecimal(A) + "\nM=" + BigToDecimal(M);
             Mpz a(A), m(M), e;
             TBigInt x = BigFromInt(-7);
@@ -156,6 +197,32 @@
     }
 }
 
+// A picked case brings back the operands it had in the full run, also past the usual end of a
+// shorter one, and the printed seed is the one to set, without the test's offset.
+TEST(CaseRuns, APickedCaseKeepsItsOperands) {
+    const CaseRun full(77, 1, 40, std::nullopt);
+    OperandMaker maker(full.seed());
+    std::vector<std::string> made;
+    for (uint64_t i = 0; i < full.end(); ++i) {
+        const auto [A, B] = makePair(maker, 20);
+        EXPECT_TRUE(full.checks(i)) << i;
+        made.push_back(BigToDecimal(A) + " " + BigToDecimal(B));
+    }
+    EXPECT_NE(full.replay(25).find(" QUENDRA_DIFF_SEED=77 QUENDRA_DIFF_ONLY=25"), std::string::npos);
+    for (uint64_t only : {0u, 9u, 25u}) {
+        const CaseRun picked(77, 1, 10, only);
+        OperandMaker again(picked.seed());
+        int checked = 0;
+        for (uint64_t i = 0; i < picked.end(); ++i) {
+            const auto [A, B] = makePair(again, 20);
+            if (!picked.checks(i)) continue;
+            ++checked;
+            EXPECT_EQ(BigToDecimal(A) + " " + BigToDecimal(B), made[i]) << i;
+        }
+        EXPECT_EQ(checked, 1) << only;
+    }
+}
+
 // A transform taken from the per-thread cache stays usable however many other sizes are
 // requested after it (the cache evicts beyond a few sizes): a round trip still gives n * x.
 TEST(Transforms, ACachedTransformOutlivesItsEviction) {
